When a writer process cannot be started, LogWritersTest still hands the failed process id to kill and waitpid. Both give -1 a special meaning: kill then signals every process the user may signal, and waitpid reaps whichever child ends first. A failed waitpid also looks like a clean exit, because the status stays 0. A shortage of processes on a build machine should cost a failed test, not the user's other processes. The fixture should signal and wait for only writers that really started, and an unknown status must not pass for a clean exit or a kill.

StartWriter hands back what fork gave it, so a failed fork yields -1. The EXPECT_GT there is non-fatal: it records a failure and execution continues to `return child`. The callers then use that -1 as if it were a process id. The failure is therefore reported, but what happens afterwards is far worse than a failed test.

In KilledWritersLeaveOnlyWholeLines the loop calls `kill(writer, SIGKILL)` directly. With writer equal to -1, that call addresses every process the caller may signal; Linux spares the calling process itself, so the test carries on while the rest of the user's session is gone. Fork tends to fail when a machine is short of processes, which is also when many other jobs are likely to be running under the same account.

WaitForExit has a quieter form of the same mistake. It starts with status 0, ignores the result of waitpid and returns status. Suppose the first writer fails to start and the second has process id 4321. WaitForExit(-1) waits for any child, reaps 4321 and returns 0, as if the first writer had ended cleanly. WaitForExit(4321) then finds no such child, waitpid returns -1, status is untouched and the result is again 0. Both answers are wrong, and both look like success.

I want a value that no check can mistake for a real outcome. For a status of -1, WIFEXITED and WIFSIGNALED are both false, and it differs from 0, so it satisfies neither a comparison with a clean exit nor the SIGKILL check in the loop. I name it kNoStatus. With it, the example gives kNoStatus for the missing writer without touching 4321, and WaitForExit(4321) still gets that process's own status. When waitpid does not return the child it was asked for, the helper now fails the test and returns kNoStatus instead of the initial 0.

The signal goes into a small helper, KillWriter, which returns kNoStatus for a process id that is not positive and otherwise sends SIGKILL and waits. Keeping the guard beside the call means a later test that kills writers does not have to remember it. The helper also expects kill to return 0. That is safe even if the child has already ended by itself, because a child that has not been waited for still exists as a zombie and accepts the signal; the existing SIGKILL check would then report the unexpected ending.

The obvious alternative is to make the failure fatal with an ASSERT in the test. I decide against it because both writers of a round are started together in one array. If only one of them fails to start, returning early leaves the other running with kEndlessRecords to write, and the fixture may remove its folder underneath it. Letting the loop go on, with the missing writer skipped inside the helper, still kills and reaps the one that did start. The round fails through EXPECT_GT and again through the SIGKILL check, which is a little repetitive but harmless. I also put the user into the EXPECT_GT message, so the report says which writer is missing.

A successful run behaves as before: a positive process id gets the same signal and the same wait, and the same status reaches the same checks. The delay before each kill stays in the loop, ahead of the helper.

A test can pin this down without making fork fail. It starts one real writer with a single record, calls WaitForExit(-1) and expects kNoStatus, then waits for the real writer and expects 0. Under the present lines the first call reaps the real writer and returns 0, so the new expectation fails there. The test also asserts that kNoStatus reads neither as an exit nor as a signal. I deliberately do not call KillWriter(-1) in a test, since any later regression in its guard would make that very test kill the user's processes.

@@ -33,7 +33,9 @@
 
 class LogWritersTest : public AppWindowTest {
  protected:
-  // Starts a process that appends `count` records for `user`, then ends.
+  // Starts a process that appends `count` records for `user`, then ends. When fork fails, the test
+  // fails and the result is -1, which only WaitForExit and KillWriter may be given: kill and
+  // waitpid themselves take -1 for more than one process.
   pid_t StartWriter(int user, int count) {
     // The child works on its own copy of the fixture's window, so setting currentUser there leaves
     // the parent's window as it was; _exit ends the child without unwinding, so the fixture's
@@ -48,14 +50,33 @@
       }
       _exit(0);
     }
-    EXPECT_GT(child, 0);
+    EXPECT_GT(child, 0) << "no writer process for user " << user;
     return child;
   }
 
+  // Stands for a wait status that could not be had: neither an exit nor a death by a signal.
+  static constexpr int kNoStatus = -1;
+
+  // Waits until the writer has ended and returns its wait status; kNoStatus when it never started
+  // or cannot be waited for.
   static int WaitForExit(pid_t child) {
+    if (child <= 0) {
+      return kNoStatus;  // StartWriter has failed the test already
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    return ended == child ? status : kNoStatus;
+  }
+
+  // Kills the writer and returns its wait status; kNoStatus, with no signal sent, when it never
+  // started.
+  static int KillWriter(pid_t child) {
+    if (child <= 0) {
+      return kNoStatus;
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    return WaitForExit(child);
   }
 
   // Splits the file into lines ending in CR LF; whatever follows the last
@@ -90,6 +111,15 @@
                                                 {ExpectedLine(2), kRecordsPerWriter}}));
 }
 
+TEST_F(LogWritersTest, WriterThatNeverStartedIsNotTakenForAnother) {
+  pid_t writer = StartWriter(1, 1);
+  // -1 is what StartWriter returns when fork fails; the running writer must not answer for it.
+  EXPECT_EQ(WaitForExit(-1), kNoStatus);
+  EXPECT_EQ(WaitForExit(writer), 0);
+  EXPECT_FALSE(WIFEXITED(kNoStatus));
+  EXPECT_FALSE(WIFSIGNALED(kNoStatus));
+}
+
 TEST_F(LogWritersTest, KilledWritersLeaveOnlyWholeLines) {
   // A fixed seed gives the same kill delays on every run, so a failure can be repeated.
   std::mt19937 random(20240506);
@@ -102,8 +132,7 @@
     // least as long.
     for (pid_t writer : writers) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-      kill(writer, SIGKILL);
-      int status = WaitForExit(writer);
+      int status = KillWriter(writer);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
   }
